The zone file tests say little about how a zone behaves over time. No case asks which changes of local time fall between two instants. No case asks for the local time after the last listed transition when the footer rule should decide it. The one hand-built 64-bit file uses transition times that also fit in 32 bits, so a reader that ignored the upper half would pass. Please cover these behaviours, including a version 3 footer with a negative transition time, and check that damage inside the 64-bit data is refused too.

The hand-built version 2 file in the first test is the starting point. It is spliced together inline, and each transition time is written as `be32(0)` followed by `be32(1000)` or `be32(2000)`. The upper half of both 64-bit times is therefore zero. The test then asks for `typeAt(1500)` and for the abbreviation of the footer's daylight type, so it shows that the footer was parsed but not that it is ever used.

That leaves two kinds of mistake undetected by this case. A reader that took only the low 32 bits of each time would still get 1000 and 2000. A `typeAt` that kept the last listed type for good would also pass, because 1500 lies between the two transitions. The header promises the listed transitions up to the last one and the footer rule after it, and that hand-over deserves a check of its own.

`transitionsBetween` is the other half of the need. Its contract is precise: changes at an instant in (from, to], in time order, first the listed ones and then those of the footer rule. Half-open intervals are easy to get wrong by one second at either end, and a wrong end makes a caller that walks through time in adjacent steps see a change twice or miss it.

More 64-bit files are needed for this, and repeating the inline splice would be hard to read. I move it into `fileWith64BitTimes`, which takes the version 1 bytes, a footer, two times and a version character. The offsets stay the same: `substr(5, 39)` is the rest of the 44-byte header after the magic and version byte, and `substr(52)` is what follows the two 32-bit times. With the default times and version, the existing case gets the same bytes as before. A small `be64` writes both halves of a signed value.

Real zone files would be an alternative source of expectations, since the test data already has some. However, their transitions depend on the edition of the tz database, and a failure would have to be traced through a long list. The two-type zone with `AAA` at +1h and `BBB` at +2h can be worked out by hand, so I prefer it.

For the wide times I choose -5000000000 and 5000000000. Their low 32 bits read as unsigned numbers are 3589934592 and 705032704, so dropping the upper half changes both values, and the comparison with `transitionTimes()` fails. With the present times of 1000 and 2000, the same faulty reader would return exactly the right numbers.

The positive value has a second use. It falls on 11 June 2128, when the footer rule `AAA-1BBB,M3.5.0,M10.5.0/3` is in daylight time. One second earlier the listed data still says `AAA`, while the rule alone would say `BBB`, so `typeAt(4999999999)` shows that listed data wins before the last transition. On 1 December 2128 the rule says `AAA`, while the last listed type is `BBB`, so that query shows the rule taking over afterwards.

The same file tests the seam in `transitionsBetween`. Over the year 2128 the expected changes are the listed one at 5000000000 to `BBB` and the rule's autumn change at 01:00 UTC on 31 October to `AAA`. The rule's own March change of that year lies before the last listed transition and must not appear. An implementation that lists every rule transition of a year without comparing it with the last listed time would return three entries instead of two.

For the interval ends I use 2030, well past the listed times 1000 and 2000. Daylight time starts on 31 March at 02:00 standard time and ends on 27 October at 03:00 daylight time, and both are 01:00 UTC. Asking from the spring instant to the autumn instant must give only the autumn change. Moving both ends one second earlier must give only the spring change. The version 1 zone gets the same treatment around 2000, and it must list nothing after that instant because it has no footer.

The version 3 case uses `M3.5.0/-1` and `M10.5.0/0`, a form that the rule header says it accepts. Minus one hour on Sunday 31 March is 23:00 on Saturday in standard time, which is 22:00 UTC on 30 March. Midnight on 27 October in daylight time is 22:00 UTC on 26 October. Both changes thus land on the UTC day before the one that the rule names, and a parser that dropped the sign would be off by two hours in spring.

I leave two questions alone because the contract does not settle them. One is whether the first listed transition, which moves from `AAA` to `AAA`, counts as a change; my version 1 queries start at 1000 and so exclude it. The other is which source decides at exactly the last listed instant when the footer disagrees with the listed type. The 2128 file avoids this conflict, since both sources say `BBB` there. `ZoneTransition` has no equality operator, so `changes` turns each result into an instant and an abbreviation, which also makes a failed comparison readable.

The refusal table gains a 64-bit file with a transition to a missing type and one with a name index past the name bytes. The version 1 forms of both are already refused, and the header promises the same for any inconsistent file. The loop also asks each refused file for its changes and expects none, which fits the existing statement that such a file has no rules. The Tokyo case, whose footer stays text only, must likewise list no changes during 2030. These expectations follow from the contract, but the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/timezones/DateTime.h"
 #include "core/timezones/TzFile.h"
@@ -24,6 +28,11 @@
     return out;
 }
 
+std::string be64(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return be32(static_cast<std::uint32_t>(bits >> 32)) + be32(static_cast<std::uint32_t>(bits));
+}
+
 // A version 1 file: two types ("AAA" +1h standard, "BBB" +2h daylight), transitions to each.
 std::string versionOneFile(char secondType = 1, char secondDesig = 4) {
     std::string f = "TZif" + std::string(16, '\0');
@@ -31,6 +40,30 @@
     f += be32(1000) + be32(2000) + '\0' + secondType;
     f += be32(3600) + std::string(2, '\0') + be32(7200) + '\1' + secondDesig;
     return f + std::string("AAA\0BBB\0", 8);
+}
+
+// Daylight time from the last Sunday of March to the last of October, both changes at 01:00 UTC.
+const std::string kRule = "AAA-1BBB,M3.5.0,M10.5.0/3";
+
+// A newer file: a 32-bit header of zero counts, then the data of `old` with its two transition times
+// in 64 bits, then a footer.
+std::string fileWith64BitTimes(const std::string& old, const std::string& footer, std::int64_t first = 1000,
+                               std::int64_t second = 2000, char version = '2') {
+    const std::string magic = std::string("TZif") + version;
+    return magic + std::string(15 + 24, '\0') + magic + old.substr(5, 39) + be64(first) + be64(second) +
+           old.substr(52) + "\n" + footer + "\n";
+}
+
+std::int64_t utc(int year, int month, int day, int hour = 0) {
+    return DateTime::fromFields(year, month, day, hour).toUnix();
+}
+
+// The changes in (from, to], each as its instant and the abbreviation that starts there.
+using Changes = std::vector<std::pair<std::int64_t, std::string>>;
+Changes changes(const TzFile& f, std::int64_t from, std::int64_t to) {
+    Changes out;
+    for (const ZoneTransition& t : f.transitionsBetween(from, to)) out.emplace_back(t.at, t.type.abbreviation);
+    return out;
 }
 
 TEST(TzFile, ReadsAVersionOneFileAndANewerOneWhoseOldBlockIsEmpty) {
@@ -41,11 +74,7 @@
     EXPECT_EQ(v1.typeAt(2000).abbreviation, "BBB");
     EXPECT_EQ(v1.typeAt(5000000).utcOffset, 7200);
 
-    // A 32-bit header of zero counts, then the same data in 64 bits, then a footer.
-    const std::string old = versionOneFile();
-    const TzFile v2 =
-        parsed("TZif2" + std::string(15 + 24, '\0') + "TZif2" + old.substr(5, 39) + be32(0) + be32(1000) +
-               be32(0) + be32(2000) + old.substr(52) + "\nAAA-1BBB,M3.5.0,M10.5.0/3\n");
+    const TzFile v2 = parsed(fileWith64BitTimes(versionOneFile(), kRule));
     EXPECT_EQ(v2.version(), 2);
     EXPECT_EQ(v2.typeAt(1500).abbreviation, "AAA");
     EXPECT_EQ(v2.footer()->daylight.abbreviation, "BBB");
@@ -75,6 +104,8 @@
                                                               be32(4) + std::string(10, '\0')},
         {"version 2 whose new block has no types",
          "TZif2" + std::string(39, '\0') + "TZif2" + std::string(39, '\0')},
+        {"a 64-bit transition to a missing type", fileWith64BitTimes(versionOneFile(7), kRule)},
+        {"a 64-bit file's name past the name bytes", fileWith64BitTimes(versionOneFile(1, 40), kRule)},
         {"version '1' whose flags disagree with the types",
          [] {
              std::string f = versionOneFile();
@@ -89,6 +120,7 @@
         EXPECT_FALSE(TzFile::parse(c.bytes, f, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(f.typeAt(0).utcOffset, 0) << c.what;  // a refused file has no rules to crash on
+        EXPECT_EQ(changes(f, 0, 5000000), Changes{}) << c.what;
     }
     std::string one = versionOneFile();
     one[4] = '1';
@@ -107,7 +139,42 @@
     const TzFile f = parsed(bytes.substr(0, open + 1) + "JST-9JDT,Q3.2.0\n");
     EXPECT_EQ(f.footerText(), "JST-9JDT,Q3.2.0");
     EXPECT_FALSE(f.footer().has_value());
-    EXPECT_EQ(f.typeAt(DateTime::fromFields(2030, 1, 1).toUnix()).utcOffset, 9 * 3600);
+    EXPECT_EQ(f.typeAt(utc(2030, 1, 1)).utcOffset, 9 * 3600);
+    EXPECT_EQ(changes(f, utc(2030, 1, 1), utc(2031, 1, 1)), Changes{});
+}
+
+// The second time is 11 June 2128, when the footer rule keeps daylight time as well.
+TEST(TzFile, ReadsWideTimesAndHandsOverToTheFooterAfterTheLast) {
+    const TzFile f = parsed(fileWith64BitTimes(versionOneFile(), kRule, -5000000000, 5000000000));
+    EXPECT_EQ(f.transitionTimes(), (std::vector<std::int64_t>{-5000000000, 5000000000}));
+    EXPECT_EQ(f.typeAt(4999999999).abbreviation, "AAA");  // still the listed type, not the rule's
+    EXPECT_EQ(f.typeAt(utc(2128, 7, 1)).abbreviation, "BBB");
+    EXPECT_EQ(f.typeAt(utc(2128, 12, 1)).abbreviation, "AAA");
+    // The rule's March change of that year comes before the last listed one and does not count.
+    EXPECT_EQ(changes(f, utc(2128, 1, 1), utc(2129, 1, 1)),
+              (Changes{{5000000000, "BBB"}, {utc(2128, 10, 31, 1), "AAA"}}));
+}
+
+TEST(TzFile, ListsChangesAfterTheFirstInstantUpToAndIncludingTheSecond) {
+    const TzFile v1 = parsed(versionOneFile());
+    EXPECT_EQ(changes(v1, 1000, 2000), (Changes{{2000, "BBB"}}));
+    EXPECT_EQ(changes(v1, 1000, 1999), Changes{});
+    EXPECT_EQ(changes(v1, 2000, 5000000), Changes{});  // no footer, so nothing after the last one
+
+    const TzFile v2 = parsed(fileWith64BitTimes(versionOneFile(), kRule));
+    const std::int64_t spring = utc(2030, 3, 31, 1);
+    const std::int64_t autumn = utc(2030, 10, 27, 1);
+    EXPECT_EQ(changes(v2, utc(2030, 1, 1), utc(2031, 1, 1)), (Changes{{spring, "BBB"}, {autumn, "AAA"}}));
+    EXPECT_EQ(changes(v2, spring, autumn), (Changes{{autumn, "AAA"}}));
+    EXPECT_EQ(changes(v2, spring - 1, autumn - 1), (Changes{{spring, "BBB"}}));
+}
+
+TEST(TzFile, FollowsAVersionThreeFooterWithANegativeTime) {
+    const TzFile f =
+        parsed(fileWith64BitTimes(versionOneFile(), "AAA-1BBB,M3.5.0/-1,M10.5.0/0", 1000, 2000, '3'));
+    EXPECT_EQ(f.version(), 3);
+    EXPECT_EQ(changes(f, utc(2030, 1, 1), utc(2031, 1, 1)),
+              (Changes{{utc(2030, 3, 30, 22), "BBB"}, {utc(2030, 10, 26, 22), "AAA"}}));
 }
 
 }  // namespace
